When set, unset or fix runs out of memory while computing the new file, the refusal gives only the plain-words meaning and drops the result code. A file that cannot be read is reported with both, so the player loses the one detail that can be looked up or quoted. Such a refusal should give the code together with its meaning.

The error and note lines of these commands are also put together by hand in several spots, which lets their form drift apart. They should share one form. Apart from the out-of-memory refusal, every text, its order and the exit statuses stay as they are.

Refuse turns a failed EditOutcome into one line on err. For an ordinary refusal it renders outcome.refusal through Said. For EditStatus::OutOfMemory there is no refusal of the library's own to show, so it substitutes ResultMeaning(kio::binding::kOutOfMemory, context.language). That function returns only the words for a code, so the number 0x8007000E never reaches the player.

That is at odds with how the rest of the program treats result codes. ReadOrReport is documented as writing the code GetPAM would return and what that code means, and RunKiobind promises the code when memory runs out. Running out inside SetBinding, UnsetBinding or FixFile is the same condition, yet it is caught by the library, returned as a status, and then loses its code in Refuse.

The cure for that part is already declared in result_meaning.h, which this code includes for ResultMeaning. DescribeResult takes the same two arguments and returns the code followed by the meaning in parentheses, as in "0x80070002 (file not found)". Formatting the hexadecimal number in Refuse would duplicate that, and a new catalogue text would need a change outside this code. Passing the described result as the reason argument keeps the existing "cli.refused" sentence around it.

The second weakness is that the line itself is assembled four times: in Refuse, in ReportHoldFailure, and twice in SaveIfChanged, for the error and for each note. Each copy repeats the subject, the painted label, the space and the final newline. In every copy the paint and the catalogue key must agree: Paint::Error goes with "cli.error" and Paint::Note with "cli.note". Nothing enforces that pairing, and a change to the form of a diagnostic has to be made four times. I want one function, ReportLine, that takes the kind and derives the label from it, so a line cannot be painted as a note and worded as an error.

The hold error, the save error and the notes have more in common: they are all messages::Message values rendered with ShowFileName and introduced by "kiobind: ". A thin ReportMessage on top of ReportLine covers those three. Refuse does not fit it, because its line starts with the file name and its text comes from Words, so it calls ReportLine directly. I could fold everything into a single function with a flag for the prefix, but two small functions say more clearly which subject a line gets.

Take set on input.ini when SetBinding returns OutOfMemory. Today the reason handed to "cli.refused" is the bare meaning, probably "out of memory" in English. Afterwards it is "0x8007000E (out of memory)", with the same words in the parentheses. If instead the status is Refused and the reason ends in "did you mean 'KB_Run'?", the reason still comes from Said, still ends in a question mark, still selects "cli.refused.question", and the line is the same as before. The return value is kExitUnreadable in both cases.

The question check deserves a look, because it reads the last character of the reason. A described result ends with a closing parenthesis, so an out-of-memory refusal selects "cli.refused", which is the right sentence for it. In SaveIfChanged the order must also survive: the error comes first when the save failed, then the notes, whether or not it succeeded. I keep the condition and the loop as they stand and replace only what they write. The comment above Refuse speaks of the meaning alone, so it has to mention the code too.

A test should make the edit run out of memory under set, unset and fix, and check that err contains 0x8007000E and that the status is kExitUnreadable. How easily an allocation failure can be provoked from the existing tests still has to be checked. Beyond that, a hold failure, a failed save and a save with a note should each be pinned to their full line, with colour on and off, since those lines now come from shared code and must not change by a byte. A SaveSystem with one failing step is enough to produce the first two.

@@ -10,25 +10,41 @@
 namespace kio::kiobind {
 namespace {
 
+// Writes one diagnostic line to err: the subject, the painted label, then the text. `kind` is
+// Paint::Error or Paint::Note and picks the label as well as its colour, so the two always agree.
+void ReportLine(Paint kind, const std::string& subject, const std::string& text,
+                const Context& context, Output& output) {
+    const std::string label =
+        Words(context.language, kind == Paint::Note ? "cli.note" : "cli.error");
+    output.err += subject + ": " + context.style(kind, label) + " " + text + "\n";
+}
+
+// The same for a message about holding or saving the file, introduced by the program's name.
+void ReportMessage(Paint kind, const kio::messages::Message& message, const Context& context,
+                   Output& output) {
+    ReportLine(kind, "kiobind", messages::Render(message, context.language, ShowFileName), context,
+               output);
+}
+
 // The bold FILE:LINE: prefix put before each reported change.
 std::string Location(const std::string& file, int line, const Context& context) {
     return context.style(Paint::Bold, ShowFileName(file) + ":" + std::to_string(line) + ":");
 }
 
 // Writes the refusal to err and always returns kExitUnreadable. An out-of-memory status is
-// reported with the loader's out-of-memory meaning instead of the edit's own refusal message.
+// reported with the loader's out-of-memory code and its meaning instead of the edit's own refusal
+// message.
 int Refuse(const std::string& file, const kio::edit::EditOutcome& outcome, const Context& context,
            Output& output) {
     const std::string reason = outcome.status == kio::edit::EditStatus::OutOfMemory
-                                   ? ResultMeaning(kio::binding::kOutOfMemory, context.language)
+                                   ? DescribeResult(kio::binding::kOutOfMemory, context.language)
                                    : Said(outcome.refusal, context.language, context.codePage.id);
     // "...; did you mean 'KB_Run'?" ends a sentence of its own.
     const bool question = !reason.empty() && reason.back() == '?';
-    output.err += ShowFileName(file) + ": " +
-                  context.style(Paint::Error, Words(context.language, "cli.error")) + " " +
-                  Words(context.language, question ? "cli.refused.question" : "cli.refused",
-                        {messages::Verbatim("reason", reason)}) +
-                  "\n";
+    ReportLine(Paint::Error, ShowFileName(file),
+               Words(context.language, question ? "cli.refused.question" : "cli.refused",
+                     {messages::Verbatim("reason", reason)}),
+               context, output);
     return kExitUnreadable;
 }
 
@@ -38,8 +54,7 @@
     if (held.Error().key.empty()) {
         return false;
     }
-    output.err += "kiobind: " + context.style(Paint::Error, Words(context.language, "cli.error")) +
-                  " " + messages::Render(held.Error(), context.language, ShowFileName) + "\n";
+    ReportMessage(Paint::Error, held.Error(), context, output);
     return true;
 }
 
@@ -53,15 +68,11 @@
     }
     const kio::edit::SaveResult saved = kio::edit::SaveSafely(held, edited, context.saveSystem);
     if (!saved.saved) {
-        output.err +=
-            "kiobind: " + context.style(Paint::Error, Words(context.language, "cli.error")) + " " +
-            messages::Render(saved.error, context.language, ShowFileName) + "\n";
+        ReportMessage(Paint::Error, saved.error, context, output);
     }
     // The save's notes are printed whether or not the save succeeded, after any error.
     for (const kio::messages::Message& note : saved.notes) {
-        output.err +=
-            "kiobind: " + context.style(Paint::Note, Words(context.language, "cli.note")) + " " +
-            messages::Render(note, context.language, ShowFileName) + "\n";
+        ReportMessage(Paint::Note, note, context, output);
     }
     return saved.saved;
 }
